When the US host answers a cancel or a change of an order, only the client that sent the request hears about it. Connections subscribed to that order keep showing its old state until the host sends a separate order event. Once the host has answered such a command, the order's subscribers should also get the state the host now holds for it, whether the command was accepted or refused. The requester's reply should be handed over first and stay as it is. An answer that names no order, or an order the host cannot read, should push nothing.

OnSetOrderStatus and OnChangeOrder each do one thing today: they open a batch and pass the cookie, svrResult, orderId and err to the handler that owns the request. That handler looks after the requester. Nothing in either callback tells the order subscriptions that the host has just finished with an order. The only route to them for an order's state is OnOrderUpdate, which runs when the host sends an event of its own accord.

So a screen that follows an order through a subscription lags behind the client that sent the command. The answer already carries the orderId, and the host can be asked for the order's record through USTrade::GetOrderInfo. Everything needed to bring the subscribers up to date is therefore at hand when the answer arrives.

I read the order back and give the record to CPluginSubUSOrderDeal::OnOrderUpdate with HOST_ENV_REAL, exactly as the host's own event is passed on. That way the existing rules about who subscribed to what decide who receives it. Calling the push sender directly would mean working out the receiving connections here, which is the subscription handler's job. Building a record from the answer would be worse, because the answer has no price, quantity or status in it.

I do not make the push depend on svrResult or err. A refusal is often the moment when a subscriber's picture is out of date, for example because the order was filled before the cancel reached the market. Reading the host's record is right in both cases, since it shows what the host holds and not what the client asked for. The consequence is that a subscriber that has had no push for this order yet can receive its current state after a refused command. I accept that, because the state is true.

Duplicates are the obvious worry, as the host will probably send its own event for the same change. The order push does not repeat a state identical to the last one it pushed for that order to that connection, so the later event adds nothing if the record is the same. If the host answers before it has updated its record, a connection that already has the old state gets nothing from the read, and the later event still delivers the new one. I note this at OnOrderUpdate, because that is where a reader would wonder about it.

Take a change of order 5001 from a quantity of 200 to 100, answered as OnChangeOrder(7, 0, 5001, 0). Under the present lines, only OnChangeOrderResult(7, 0, 5001, 0) is called, and a subscriber still shows 200 until an event arrives. Under the new lines the same call comes first, then GetOrderInfo is asked for 5001. If the host's record already has Qty 100, that record goes to OnOrderUpdate and the subscriber can show 100 at once. For an answer such as OnSetOrderStatus(8, 1, 0, 0), the orderId is 0, so the host is not asked and the subscribers hear nothing, while the requester's handler still gets its call.

Two other cases need care. The server's m_pTrade is null while the server is not initialised, and today a callback in that state never touches it here, so the new code has to return before using it. GetOrderInfo can also return false, and then the record must not be passed on. The record itself can be a local variable, because host records are only meant to be read during the call that hands them over.

The shared step is a function in the anonymous namespace, so the class declaration stays as it is. Get is protected in the server base, so that function cannot fetch the subscription handler itself; each callback passes it in together with m_pTrade. The requester's handler is called before it, and both run while the batch local is alive, so the reply is queued ahead of the push in one batch when the handler replies within the call. The file's opening comment speaks of a single handler per callback, so it has to mention the second recipient.

A test should subscribe one connection to an order, send the change from another, and let the fake host return the new record when the answer comes. It should expect one push to the subscriber with no host event, and no second push when an identical event follows. The same should be checked for a cancel and for a refused command. Further cases should cover an orderId of 0, a failing GetOrderInfo and a server that is not initialised, each with no push.

@@ -3,7 +3,11 @@
  * carries the cookie the host wrote into the queued request, and the query handlers use it to find
  * that request, dropping an answer that matches none. The US callbacks name no environment, so the
  * real one is filled in where a handler expects it. Each callback holds its batch object in a
- * named local, which keeps it alive until the handler has returned.
+ * named local, which keeps it alive until every handler it calls has returned.
+ *
+ * The answer to a cancel or a change goes to the requester's handler first. The order is then read
+ * back from the host and shown to its subscribers, who would otherwise wait for the host's next
+ * order event.
  */
 #include "selvane/trade/PluginUSTradeServer.h"
 
@@ -11,6 +15,20 @@
 
 namespace {
 using Server = CPluginUSTradeServer;
+
+// Shows the subscribers of an order the state the host holds once it has answered a command on that
+// order, in the same way as an order event of the host. The command's result does not matter: after a
+// refusal the subscribers' picture may be just as old, and the record read here is what the host holds,
+// not what the client asked for.
+void PushAnsweredOrder(USTrade::Trade* trade, CPluginSubUSOrderDeal& subscriptions, INT64 orderId) {
+    // There is no trade service while the server is not initialised, and an answer may name no order.
+    if (trade == nullptr || orderId == 0) return;
+
+    HostOrderRecord order{};
+    // An order the host cannot read has no state to show.
+    if (!USTrade::GetOrderInfo(trade, HOST_ENV_REAL, orderId, &order)) return;
+    subscriptions.OnOrderUpdate(HOST_ENV_REAL, &order);
+}
 }  // namespace
 
 void Server::OnUnlockTrade(int cookie, int result, INT64 err) {
@@ -26,6 +44,8 @@
     Get<CPluginPlaceOrder_US>().OnPlaceOrderResult(cookie, svrResult, localId, err);
 }
 
+// The event may repeat the state already shown after a command's answer; the order push does not send
+// an identical state to the same connection twice, so the event is passed on unchecked.
 void Server::OnOrderUpdate(const HostOrderRecord* order) {
     const auto batch = BatchSends();
     Get<CPluginSubUSOrderDeal>().OnOrderUpdate(HOST_ENV_REAL, order);
@@ -34,11 +54,15 @@
 void Server::OnSetOrderStatus(int cookie, int svrResult, INT64 orderId, INT64 err) {
     const auto batch = BatchSends();
     Get<CPluginSetOrderStatus_US>().OnSetOrderStatusResult(cookie, svrResult, orderId, err);
+    // After the requester's handler, so that a reply it queues now leaves before the push.
+    PushAnsweredOrder(m_pTrade, Get<CPluginSubUSOrderDeal>(), orderId);
 }
 
 void Server::OnChangeOrder(int cookie, int svrResult, INT64 orderId, INT64 err) {
     const auto batch = BatchSends();
     Get<CPluginChangeOrder_US>().OnChangeOrderResult(cookie, svrResult, orderId, err);
+    // As for a cancel: the new price and quantity reach the subscribers after the requester's handler ran.
+    PushAnsweredOrder(m_pTrade, Get<CPluginSubUSOrderDeal>(), orderId);
 }
 
 void Server::OnQueryOrderList(int cookie, int count, const HostOrderRecord* items) {
